The profile dialog tests check what the menu writes to a player file, such as the size and the last bytes, but they never check that the game gets the same names back when it loads those files. A profile that is saved well but reads back blank, or a deleted one that returns, would go unnoticed.

Please have the tests confirm that a name typed in the dialog is there again after the player files are loaded afresh, that a deleted profile stays gone, and that deleting one of two typed profiles leaves the other intact.

The first-profile test ends by looking at raw bytes: the player file must hold 28708 bytes plus three, and its last three must be "MIA". The deletion test does the same in reverse, expecting `players4.ppp` to be back at 28708 bytes. Both describe what the menu writes. Neither asks the question a player cares about, which is whether the name is there at the next start.

The memory checks do not close that gap. In the deletion test, `playername[4]` is compared with the empty string right after the click, so it shows only what the dialog did to the array. If the writer and the loader disagreed about where the name starts, every present check could still pass while the loaded name came out wrong.

What I want is a way to simulate a fresh load inside a test. The fixture already calls `loadplayers(9999)` during setup to load the player files, so the same call is the natural choice. It is not enough alone, though: if the loader skipped a file, the old value would still sit in `playername` and the check would pass for the wrong reason. The helper, `rereadplayers`, therefore blanks slots 1 to 15 first. Fifteen is the highest slot that the settings accept as a current player.

I considered a helper that cuts the name out of the file's bytes past position 28708. That would make the existing assertions shorter, but it would only restate the layout that the byte checks already pin down, and it would still bypass the game's own reader. Calling the loader tests the other half of the contract. The byte checks stay as they are, because they fix the stored format exactly and a round trip cannot do that: a writer and a loader that changed together would still agree with each other.

With "mix", a backspace and "a" typed, the present first test finds "MIA" at the end of the file and stops there. With the new lines, slot 1 is set to the empty string and the files are loaded, so `playername[1]` can equal "MIA" only if the loader took it from disk. Slots 2 to 15 must come back empty as well, which would catch a name landing in a second slot. In the deletion test, slot 4 held "COL" before the click, and after the fresh load it must still be empty.

That deletion test has a limit. It assigns "BEA", "COL" and "DOV" straight to the array, so I cannot expect the surviving names to come back from files that the test never wrote. I assert only slot 4 there. To cover survivors I add a separate case that creates both profiles through the dialogs: "ANNA" from the play button and "BEA" from the profile list. It loads the files and expects both names, deletes slot 2, then loads again and expects "ANNA" in slot 1 and an empty slot 2.

One detail in that case needs care. Loading the files in the middle of a test might affect `curplayer`; I would have to check the loader to be sure. The test sets `curplayer` to 2 explicitly before it opens the delete dialog, so it does not depend on the answer. After the deletion slot 1 is the lowest slot with a name, so `curplayer` must be 1, the same rule that the existing deletion test pins with slots 2 and 6. The 20 frames after each Enter let the name dialog finish closing before the next popup opens.

Nothing outside the tests has to change, and no existing assertion is weakened. The comment at the top of the file lists what the tests read back, so it should also mention the fresh load. What these cases pin down is that names survive a save and a load, that a deletion survives a load too, and that deleting one profile leaves its neighbour's file alone.

@@ -4,7 +4,8 @@
  * player files and no current player, then lets the menu run 20 frames. The helpers inject a
  * click, typed characters or a key, and each runs one frame so the menu reacts before the next
  * check. The tests then read back player names, popup kinds, the name error and the bytes written
- * to the player and settings files.
+ * to the player and settings files. Some also load the player files again, to see that the names
+ * come back from them.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
             harness_frames(1);
         }
     }
+    // Loads the player files again, as SetUp does. The names are blanked first, so a name found
+    // afterwards can only come from its file.
+    void rereadplayers() {
+        for (int slot = 1; slot <= 15; slot++) playername[slot] = "";
+        loadplayers(9999);
+    }
     // Press and release both go in before the frame, so the menu sees a single tap.
     void key(int vk) {
         inject_key(vk, 1);
@@ -90,6 +97,10 @@
     ASSERT_EQ(bytes.size(), 28708u + 3);
     EXPECT_EQ(bytes.substr(bytes.size() - 3), "MIA");
     EXPECT_EQ(filebytes(userpath + "settings.txt").find("1\r\n1\r\n"), 0u);
+    // The file gives the name back, and no other slot has one.
+    rereadplayers();
+    EXPECT_EQ(playername[1], "MIA");
+    for (int slot = 2; slot <= 15; slot++) EXPECT_EQ(playername[slot], "") << "slot " << slot;
 }
 
 TEST_F(Menu, ADuplicateNameOpensItsDialogAndDiscardsTheSlot) {
@@ -152,6 +163,37 @@
     EXPECT_EQ(curplayer, 2);
     EXPECT_EQ(playername[4], "");
     EXPECT_EQ(filebytes(userpath + "players4.ppp").size(), 28708u);
+    rereadplayers();
+    EXPECT_EQ(playername[4], "") << "the deleted profile stays gone";
+}
+
+TEST_F(Menu, DeletingOneOfTwoTypedProfilesKeepsTheOtherInItsFile) {
+    click(centerx + 300, centery);  // play, with no profile yet
+    ASSERT_EQ(popupkind, 105);
+    harness_frames(16);
+    type("ANNA");
+    key(VK_RETURN);
+    harness_frames(20);
+    popupaction(103);
+    harness_frames(17);
+    click(centerx - 240, centery + 250);  // new profile
+    ASSERT_EQ(popupkind, 105);
+    ASSERT_EQ(curplayer, 2);
+    type("BEA");
+    key(VK_RETURN);
+    harness_frames(20);
+    rereadplayers();
+    EXPECT_EQ(playername[1], "ANNA");
+    EXPECT_EQ(playername[2], "BEA");
+
+    curplayer = 2;
+    popupaction(106);
+    harness_frames(17);
+    click(centerx + 140, centery + 150);
+    EXPECT_EQ(curplayer, 1);
+    rereadplayers();
+    EXPECT_EQ(playername[1], "ANNA");
+    EXPECT_EQ(playername[2], "");
 }
 
 TEST_F(Menu, WithAPopupOpenTheMenuButtonsDoNotReact) {
